Global hot keys on X11 are tied to the keyboard map that was loaded when they were registered. If the user loads another map while the program runs, a shortcut stays on the old physical key, and moved NumLock, Alt or Super bits are not noticed until a restart. Registered shortcuts should follow the new map without the user doing anything, including before a handler is set. A shortcut that cannot be bound under the new map should stay registered and be tried again at the next map change, and unregistering it should still work.

The hot keys are bound to key codes, not to key symbols. A Grab stores the key code on the layout that is current at registration, together with the modifier bits. The constructor reads m_numLock, m_alt and m_super once, and its comment says outright that a later remap is not picked up. In nativeEventFilter, an event that is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE is returned to Qt without a look. So the server can announce a new keyboard map, and this object ignores the announcement.

Take Ctrl+Alt+Y registered on a US map, where Y usually has key code 29. The stored Grab has code 29 and, with Alt on Mod1, modifiers 12. If the user then loads a German map, key code 29 produces Z and Y sits on code 52. Under the present lines the grab stays on 29, so the shortcut fires on the key that now types Z and does nothing on Y. With the change, the notification releases 29 and binds the same combination to 52.

The modifier masks have the same weakness. Suppose Super moves from Mod4 to Mod3. Today m_super keeps the value 64 that the constructor read, so even a combination registered after the move probably asks for the wrong bit. With the change, m_super is read again and becomes 32. For this reason the refresh has to run even when m_grabs is empty, because the next registration depends on it.

The announcement comes in two forms. Core clients get XCB_MAPPING_NOTIFY, but a client that has selected XKB map events may get only the XKB ones, and Qt's xcb plugin normally selects them. Handling the core event alone would therefore probably miss the usual case. I ask XkbQueryExtension for the event base at construction and accept XkbNewKeyboardNotify and XkbMapNotify, whose kind is in the second byte of the event. The other XKB kinds, such as a state change, do not replace the map and are left alone. A core notification about pointer buttons is also excluded.

If XKB is missing, m_xkbEvent stays 0. X errors also have response type 0, so the comparison needs an explicit check that m_xkbEvent is set. Without that check, an error could be mistaken for a map change.

Reading the map again is not just a matter of calling XKeysymToKeycode a second time. Xlib caches the key symbol table and normally expects the event loop to call XRefreshKeyboardMapping. Here Qt owns the event queue, so I cannot rely on anyone making that call. I build an XMappingEvent that covers the whole key code range from XDisplayKeycodes and pass it in. That works for both forms of the notification, so I do not have to translate the XKB event into its Xlib structure.

The order inside the rebinding matters. The old grabs have to be released while m_numLock still has its old value, because the lock variants used by ungrab include that bit. Only then may the table and the masks be refreshed. Releasing all the old grabs before making new ones also covers two combinations that trade key codes, since otherwise releasing the second could drop the fresh grab of the first. For the new grabs I reuse registerKey with the stored combination instead of writing a second grabbing loop, so the lookup and the error handling should stay in one place. The cost is a short moment without any grab, in which another program could take the combination.

A combination may fail under the new map, because its key is absent or because another client holds it there. Dropping it would lose the user's shortcut for good, even if the next map has the key again. I keep it in m_grabs with code 0, so that the next map change tries it again. GlobalShortcuts unregisters its old combinations and discards the result, and it should find the entry as before. Code 0 needs care in ungrab, however, because the server reads it as any key. ungrab therefore returns early for such an entry. Real key codes start at 8, so no key event can match it.

The handler check has to move as well. At present the filter returns false straight away when m_handler is empty, which would also skip a map change that arrives before setHandler is called. I test for the map change first and apply the handler check only to what follows. The filter still returns false for the map event, because Qt has to update its own keyboard state from it. One limit remains: if a shortcut is held down while its key code changes, its release may not reach the handler.

A test on a private X server should register a combination, load a map that moves the key, and check that the new key code fires and the old one does not. It should also load a map without the key, then restore the first map and expect the shortcut to work again. Unregistering while the key is absent should succeed without disturbing other grabs. Finally, a map change before setHandler should still be followed.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -21,7 +22,8 @@
 
 // One registered combination as the server sees it: the key code on the current layout and the
 // modifier bits without any lock bits. The lock variants are added only when grabbing and
-// ungrabbing.
+// ungrabbing. A code of 0 marks a combination that could not be bound under the current keyboard
+// map; it holds no grab and is tried again when the map changes.
 struct Grab {
     QKeyCombination combination;
     xcb_keycode_t code;
@@ -36,12 +38,12 @@
     X11GlobalHotKeys(Display *display, xcb_connection_t *connection)
         : m_display(display), m_connection(connection), m_root(xcb_window_t(DefaultRootWindow(display)))
     {
-        // The modifier bits are read once from the keyboard map at construction. The fallbacks are
-        // the usual bits: NumLock on Mod2, Alt on Mod1 and Super on Mod4. A later remap of the
-        // modifiers is not picked up by this object.
-        m_numLock = modifierMaskOf(XK_Num_Lock, Mod2Mask);
-        m_alt = modifierMaskOf(XK_Alt_L, Mod1Mask);
-        m_super = modifierMaskOf(XK_Super_L, Mod4Mask);
+        // All XKB events share one event code, which the server assigns. Without the extension it
+        // stays 0 and only the core MappingNotify is followed.
+        int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+        if (!XkbQueryExtension(m_display, &opcode, &m_xkbEvent, &error, &major, &minor))
+            m_xkbEvent = 0;
+        readModifierMasks();
         // The filter is installed after the masks are set, so it never compares events against
         // unset masks.
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -121,14 +123,20 @@
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        // Only XCB events are examined, and with no handler set every event passes on to Qt.
-        if (eventType != "xcb_generic_event_t" || !m_handler)
+        // Only XCB events are examined.
+        if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The top bit of response_type marks an event sent with SendEvent; masking it lets such
         // key events count too.
         const std::uint8_t type = event->response_type & 0x7f;
-        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+        // A new keyboard map is followed even while no handler is set. Qt needs the event as well.
+        if (changesKeyboardMap(event, type)) {
+            rebind();
+            return false;
+        }
+        // With no handler set, key events pass on to Qt.
+        if (!m_handler || (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE))
             return false;
         const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
         // Only events delivered to the root window come from these grabs; key events for the
@@ -190,9 +198,55 @@
         return mask;
     }
 
+    // Reads the modifier bits from the keyboard map. The fallbacks are the usual bits: NumLock on
+    // Mod2, Alt on Mod1 and Super on Mod4.
+    void readModifierMasks()
+    {
+        m_numLock = modifierMaskOf(XK_Num_Lock, Mod2Mask);
+        m_alt = modifierMaskOf(XK_Alt_L, Mod1Mask);
+        m_super = modifierMaskOf(XK_Super_L, Mod4Mask);
+    }
+
+    // The core MappingNotify, or the XKB events that the server may send in its place. The second
+    // byte of an XKB event tells its kind. m_xkbEvent is checked because X errors have type 0.
+    bool changesKeyboardMap(const xcb_generic_event_t *event, std::uint8_t type) const
+    {
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+        return m_xkbEvent && type == m_xkbEvent
+               && (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+    }
+
+    // Moves every registered combination to its place on the new keyboard map.
+    void rebind()
+    {
+        // The old grabs go first, while m_numLock still has the value they were made with.
+        const QList<Grab> previous = std::exchange(m_grabs, {});
+        for (const Grab &grab : previous)
+            ungrab(grab);
+        // Xlib caches the key symbols, and Qt owns the event queue, so the cache is refreshed here.
+        XMappingEvent refresh{};
+        refresh.type = MappingNotify;
+        refresh.display = m_display;
+        refresh.request = MappingKeyboard;
+        int last = 0;
+        XDisplayKeycodes(m_display, &refresh.first_keycode, &last);
+        refresh.count = last - refresh.first_keycode + 1;
+        XRefreshKeyboardMapping(&refresh);
+        readModifierMasks();
+        for (const Grab &grab : previous) {
+            if (!registerKey(grab.combination))
+                m_grabs.append(Grab{grab.combination, 0, 0});
+        }
+        xcb_flush(m_connection);
+    }
+
     // This only queues the requests; the callers flush.
     void ungrab(const Grab &grab)
     {
+        // No grab is held without a key code, and the server would take code 0 as any key.
+        if (!grab.code)
+            return;
         for (std::uint16_t locks : lockVariants())
             xcb_ungrab_key(m_connection, grab.code, m_root, grab.modifiers | locks);
     }
@@ -239,6 +293,8 @@
     std::uint16_t m_numLock = 0;
     std::uint16_t m_alt = 0;
     std::uint16_t m_super = 0;
+    // The event code of the XKB extension, 0 when the server lacks it.
+    int m_xkbEvent = 0;
     QList<Grab> m_grabs;
     Handler m_handler;
     // Key codes that have been pressed on the root window and not yet released; used to tell
